GameObject::Find cannot be limited to root objects: a plain name may match at any depth, so a nested object can hide a root of the same name. Let a leading slash anchor the lookup, so "/Menu" finds a root named Menu and "/Menu/Title" equals "Menu/Title".

Find treats its argument in two ways. If the text contains a slash, the part before the first slash must equal a root's name and the rest goes to that root's transform. If it has no slash, the name may match at any depth. So a caller can say "Title under the root Menu", but cannot say "the root Menu itself". With an active root Canvas that has a child Menu, followed by a second root Menu, Find("Menu") most likely returns the child under Canvas, because the roots are tried in order.

A leading slash is the natural spelling, because today it yields practically nothing. For "/Menu" the first slash is at position 0, so name.substr(0, slash) is empty and the lookup asks for a root with an empty name. In the Canvas example the result is null, and "/Menu/Title" fails for the same reason. A second parameter on Find would need a different declaration in the header, and letting plain names prefer roots would alter what existing callers get.

I strip one leading slash before the loops and remember whether the remaining text is a single name. In that case each active root is compared directly and its children are not considered, so "/Menu" now returns the second root. If another slash remains, the existing path branch handles it: "/Menu/Title" becomes "Menu/Title" and gives the same result as that spelling. Arguments that do not start with a slash take the same branches as before. Inactive roots are still skipped ahead of the new comparison, so an anchored name does not find a root that is switched off.

One result does change: "/A" could find a child A of a root whose name is empty, and that now takes "//A", which becomes "/A" after stripping. I consider that acceptable, since an unnamed root is an unlikely thing to address by path. A test should build the Canvas and Menu roots and check that "/Menu" gives the root, that "/Menu/Title" and "Menu/Title" give the same object, and that "/Title" gives null when Title exists just as a child. It should also switch the root Menu off and expect null for "/Menu".

@@ -229,12 +229,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    // A leading slash anchors the name at the roots: "/A" finds a root named A but no deeper
+    // object of that name, and "/A/B" means the same as "A/B".
+    const bool anchored = name.starts_with('/');
+    if (anchored) name.remove_prefix(1);
+    const bool rootsOnly = anchored && name.find('/') == std::string_view::npos;
     for (Scene* s : SceneManager::LoadedScenes()) {
         for (auto& root : s->roots()) {
             if (!root->activeInHierarchy()) continue;
+            if (rootsOnly) {
+                // The children are left out, so a nested object cannot hide a later root of the
+                // same name.
+                if (root->name() == name) return root.get();
+                continue;
+            }
             if (name.find('/') != std::string_view::npos) {
                 // For "A/B/C" a root must be named A, and its transform then looks for "B/C". A
-                // plain name may match at any depth.
+                // name given without any slash may match at any depth.
                 auto slash = name.find('/');
                 if (root->name() == name.substr(0, slash))
                     if (Transform* t = root->transform().Find(name.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
